Error messages from the export can contain bytes that are not valid UTF-8. This happens when a converter failure text is longer than 400 bytes and is cut inside a character, when the converter writes in another encoding, or when a refused format or query contains such bytes. An error reply is JSON, which cannot hold them, so the real reason gets lost. These messages, including the text of an exception caught during a conversion, should always be valid UTF-8, with unreadable bytes visibly marked. Messages that are already valid must keep their wording.

Every failure of an export ends in a Reply, and Reply::error puts its message into JSON and calls dump(). With its default settings, nlohmann's dump() throws a type_error when a string is not valid UTF-8. So a message with one stray byte is not a cosmetic problem: the reply that should carry it cannot be built at all. The code here passes text from outside into such messages without checking that property anywhere.

The clearest case is errorTail. It reads the converter's error output, turns line breaks and tabs into spaces, trims trailing spaces, and then keeps the last 400 bytes behind "..." when the text is longer. The present comment speaks of characters, but size() and substr count bytes. When the cut falls inside a multi-byte character, the kept text starts with continuation bytes that belong to nothing.

A concrete input shows it. Take error output of 200 times "é" followed by "x", which is 401 bytes. The present code cuts at index 1, which is the second byte of the first "é", so the result is "...", then a lone 0xA9, then 199 whole "é" and the "x". That is invalid UTF-8, although the converter wrote perfectly valid text. With the cut moved on to the next code point, index 2, the result is "..." followed by 199 "é" and the "x", 402 bytes in all and valid.

The second case needs no cut. A converter, or a library under it, may write in another encoding, or repeat bytes from the file it reads. If it writes "bad ", then 0xE9, "t" and 0xE9, errorTail returns those seven bytes unchanged today. What I want is "bad ", a replacement character, "t" and another replacement character, so the readable part survives and the damage is visible.

The effect on the user follows from convertExport. It calls convert inside a try block, and a type_error from building the reply derives from std::exception, so the handler there catches it. The user then still gets a 500, but its text is the JSON library's complaint about a byte instead of what the converter said. The message built around errorTail's result is probably where the exit status stands too, and that is lost with it.

That handler has a weakness of its own: it appends problem.what() directly to a new message. An exception from the filesystem library can name a path, and a path on this platform may hold any bytes. In that case the Reply::error inside the handler throws as well, and nothing in the function is left to catch it. The header promises that convertExport never throws, so this text has to be cleaned too.

The third source is parseExportSettings. Its fail lambda moves the reason into *why as it stands. The header says that keys and values may be percent-encoded and that *why names the key, so a query with %FF in a key or a refused value probably leads to a reason that quotes the byte 0xFF. The server passes its query to this function and probably turns *why into an error reply, where dump() would throw outside any handler of this file.

The repair needs one small helper, which I call readable. It walks the text with nextCodePoint, copies the bytes of every code point it accepts, and writes U+FFFD for every byte that starts none. nextCodePoint already refuses stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above 0x10FFFF, and those are the things a strict UTF-8 check refuses. Writing a second decoder just for messages would only invite the two to disagree.

nextCodePoint currently stands in the section on names of downloads, after errorTail. Since errorTail now depends on it, I want it in a section of its own ahead of the converter code, next to readable, with its body unchanged. A forward declaration would also compile, but the function then serves messages as much as file names, and its place should say so. appendUtf8 stays where it is, because readable copies accepted bytes straight from the input and never has to encode anything.

I choose U+FFFD and not the '_' that file names get. In a file name an underscore is a harmless substitute, but in a message that quotes what somebody asked for, it could be read as a character they really typed. U+FFFD is the usual sign for undecodable input, and JSON carries it without trouble. Control characters stay as they are, since dump() escapes them and they are valid UTF-8.

Inside errorTail the order matters. If the text were cut first and cleaned afterwards, a cut inside "é" would produce a replacement character for damage that the cut itself caused. So I clean the whole text first, and then move the cut forward while it points at a continuation byte. Because the text is valid by then, that loop takes at most three steps, and the tail holds between 397 and 400 bytes. Text of 400 bytes or fewer after cleaning is not cut. A replaced byte grows to three bytes, so the limit is best measured after cleaning, as that is what goes into the message.

For the settings I clean in the fail lambda and not at each message that quotes a key or a value. Every reason that goes through it is then covered, including any message somebody writes later. This is safe on the finished sentence, because nextCodePoint consumes only one byte on failure: a cut-off 0xC3 followed by a closing quote becomes U+FFFD and the quote remains. When why is null, the lambda still does no work on the reason.

Another option would be to have Reply call dump() with the library's replacing error handler. That belongs to a different file and would change the rule for every JSON answer of the workbench, not only for exports. It would also leave errorTail cutting characters in half and *why holding broken text for callers that use it in some other way. Cleaning the text where it enters a message is the narrower change, and valid messages pass through it byte for byte.

Tests can cover this through ConvertLimits::program, which accepts any executable. A script that writes the 401 bytes above to its error output and exits with a failure should give a 500 whose body parses as JSON and contains the 199 whole "é" with no replacement character. The same script with 0xE9 in its output should give U+FFFD in that place and keep the words around it. For the settings, a refused query with %FF should return nothing and leave a reason that contains U+FFFD, and a refusal in plain ASCII should read exactly as it does now.

@@ -88,6 +88,62 @@
     char text[64];
     std::snprintf(text, sizeof(text), pattern, value);
     return text;
+}
+
+// ---- UTF-8 text from outside ----
+
+// The next code point of UTF-8 text at `at` (moved past it), or -1 for a byte that starts none.
+long nextCodePoint(std::string_view text, size_t& at) {
+    // Callers keep `at` below text.size(), so byte(at) is in range.
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
+    // continuation byte or 0xF8 and above gives 0.
+    const int length = lead < 0x80           ? 1
+                       : (lead >> 5) == 0x6  ? 2
+                       : (lead >> 4) == 0xE  ? 3
+                       : (lead >> 3) == 0x1E ? 4
+                                             : 0;
+    // An invalid or cut-off sequence consumes one byte only, so the bytes after it are decoded
+    // afresh.
+    if (length == 0 || at + length > text.size()) {
+        ++at;
+        return -1;
+    }
+    // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. E.g. C3 A9 gives 0xC3 &
+    // 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    long code = length == 1 ? lead : lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            ++at;
+            return -1;
+        }
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    // The least code point for each length rejects overlong forms, e.g. C0 80 decodes to 0, below
+    // 0x80.
+    static constexpr long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) { // overlong, surrogate
+        ++at;
+        return -1;
+    }
+    at += static_cast<size_t>(length);
+    return code;
+}
+
+// The text as valid UTF-8 for a message: each byte that starts no code point becomes U+FFFD, the rest stays
+// as it is. A Reply's JSON takes no other text; writing it would throw and lose the message.
+std::string readable(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        if (nextCodePoint(text, at) >= 0)
+            out += text.substr(start, at - start);
+        else
+            out += "\xEF\xBF\xBD";
+    }
+    return out;
 }
 
 // ---- the converter as a child process ----
@@ -242,14 +298,20 @@
 // The last lines the converter wrote on its error output, on one line and short enough for a message.
 std::string errorTail(const std::filesystem::path& path) {
     bool ok = false;
-    std::string text = readAll(path, &ok);
+    std::string text = readable(readAll(path, &ok));
     // Line breaks and tabs become spaces, trailing spaces are trimmed, and text longer than 400
-    // characters keeps its last 400 behind "...".
+    // bytes keeps the whole code points of its last 400 behind "...".
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     const size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
-    if (text.size() > 400) text = "..." + text.substr(text.size() - 400);
+    if (text.size() > 400) {
+        size_t from = text.size() - 400;
+        // The text is valid UTF-8 by now, so this passes at most three continuation bytes.
+        while ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+            ++from;
+        text = "..." + text.substr(from);
+    }
     return text;
 }
 
@@ -421,46 +483,6 @@
 }
 
 // ---- names of downloads ----
-
-// The next code point of UTF-8 text at `at` (moved past it), or -1 for a byte that starts none.
-long nextCodePoint(std::string_view text, size_t& at) {
-    // Callers keep `at` below text.size(), so byte(at) is in range.
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
-    // continuation byte or 0xF8 and above gives 0.
-    const int length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 0;
-    // An invalid or cut-off sequence consumes one byte only, so the bytes after it are decoded
-    // afresh.
-    if (length == 0 || at + length > text.size()) {
-        ++at;
-        return -1;
-    }
-    // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. E.g. C3 A9 gives 0xC3 &
-    // 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    long code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return -1;
-        }
-        code = (code << 6) | (byte(at + i) & 0x3F);
-    }
-    // The least code point for each length rejects overlong forms, e.g. C0 80 decodes to 0, below
-    // 0x80.
-    static constexpr long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) { // overlong, surrogate
-        ++at;
-        return -1;
-    }
-    at += static_cast<size_t>(length);
-    return code;
-}
 
 // Encodes in 1 to 4 bytes by range. It expects a valid code point, which nextCodePoint and the '_'
 // replacement always are.
@@ -603,8 +625,9 @@
 
 std::optional<ExportSettings> parseExportSettings(std::string_view format, std::string_view query,
                                                   std::string* why) {
-    const auto fail = [&](std::string reason) -> std::optional<ExportSettings> {
-        if (why != nullptr) *why = std::move(reason);
+    // A reason may quote the format or the query, whose bytes (raw or decoded) can be anything.
+    const auto fail = [&](const std::string& reason) -> std::optional<ExportSettings> {
+        if (why != nullptr) *why = readable(reason);
         return std::nullopt;
     };
     ExportSettings settings;
@@ -643,7 +666,7 @@
         // The workbench's token, for a tool that sends it in the address: the server checked it already.
         if (*key == "token") continue;
         if (std::optional<std::string> problem = applyExportSetting(settings, *key, *value))
-            return fail(std::move(*problem));
+            return fail(*problem);
     }
     return settings;
 }
@@ -678,7 +701,8 @@
     try {
         return convert(svg, settings, limits);
     } catch (const std::exception& problem) {
-        return Reply::error(500, std::string("the export could not be made: ") + problem.what());
+        // The text may name a path, whose bytes need not be UTF-8.
+        return Reply::error(500, "the export could not be made: " + readable(problem.what()));
     } catch (...) {
         return Reply::error(500, "the export could not be made");
     }
